The tests for failed atomic writes always start with an old file in place. Nothing checks a first save that fails, where the folder must stay empty: no half-written file and no temporary. I want the failures we already provoke (a throwing callback, a read-only folder, the file-size limit, a fault at each step) checked from both starting points, with the folder's names and texts compared as a whole. The lowered limit and the injected fault must also be undone when a test leaves early through an unexpected exception, so that one broken test cannot spoil those after it.

The promise of an atomic write has two sides. Files.h says that on any failure the old file is left whole and the temporary is removed. When there is no old file, the same promise means that the folder stays as empty as it was. A first save of a profile is a perfectly ordinary case, so it deserves the same checks as a replacement.

The present tests cover only the replacement. The callback test begins by writing `{"old": true}`, the read-only test writes `old` into `prefs.json`, the size-limit test writes `old` into `profile.json`, and the step test writes `old` again at the top of each round. The missing-folder test is different, because there the write cannot even begin. So none of these provoked failures ever meets a folder without the target file.

That gap could hide a real mistake. Suppose the writer created an empty target up front when none exists and then failed at `AtomicWriteStep::Sync`. The present step test would stay green, since it always has an old file and reads back `old`. Starting from an empty folder, the listing would be `profile.json` with an empty text where nothing is expected, and the test would fail. I have no sign that the writer does this; the point is that the tests would not tell us.

The second weakness is how process-wide state is undone. The size-limit test lowers `RLIMIT_FSIZE` to 1024 and ignores `SIGXFSZ`, then catches only `FileError`. If the write throws anything else, say `std::bad_alloc`, control leaves the test before the second `setrlimit` call. GoogleTest by default catches the exception and goes on to the next test, which then runs under a 1 KiB limit.

The step test has the same shape, with a worse ending. Its hook captures `seen` and `failing` by reference, and `SetAtomicWriteFault(nullptr)` stands after the try block. If an exception other than `FileError` escapes, the hook stays installed while the locals it refers to are gone. The next atomic write in the process would then call into dead references, and the resulting crash would point at an innocent test.

For the two starting points I choose a parameterized fixture, `FilesWriteFailure`, with a `bool` parameter that says whether an old file exists. `SetUp` writes `old` when the parameter is true, and `Start()` answers what the folder must hold after the failure. A loop over both starts inside each test would also work, but it would add a nesting level to every body, and the step test already has a loop. With a parameter, a failing run also carries `true` or `false` in its test name, so it is plain which start broke.

The inheritance has to spell `::testing::TestWithParam<bool>` with the leading colons. The test code sits in the `landrix` namespace, which has a `testing` namespace of its own for `TempDir` and `ScopedEnv`, so an unqualified `testing` would find the wrong one. The same holds for `::testing::Bool()` and `::testing::PrintToStringParamName()` where the suite is instantiated.

Comparing the folder is simpler with one value than with two checks. `Entries` returns names only, so each test pairs it with a `ReadAllText` of the file. With no old file that pair no longer works, because reading a missing file throws. `Contents` returns a map from name to text, so a single `EXPECT_EQ` covers the old text, a missing target and a leftover temporary. A failure also prints the text of whatever was left behind. It reads every child as a file, which suits these folders because they hold no child folders.

Take the step test with `failing` equal to `AtomicWriteStep::Close`. Today it runs once: the folder begins with `old`, `seen` must have 3 elements, the text must be `old` and the listing must be `profile.json`. In the new form the run with an old file expects the map with `profile.json` mapped to `old`, and the run without one expects an empty map. Both still expect 3 steps, since the enum value of `Close` is 2, and the steps do not depend on what the rename would replace.

I no longer rewrite `old` at the top of each round of that loop. `SetUp` puts it there once, and every round ends by comparing the folder with `Start()`, so the next round begins from a checked state. Rewriting it would also be wrong for the run without an old file. After the loop, the write of `new` without a fault still has to succeed, and the folder must then hold exactly that one file.

The two guards are small and local to the tests. `ScopedFileSizeLimit` saves the limit, lowers only the soft value and ignores the signal; its destructor puts both back. It ignores the signal only after the limit has been lowered, so a failing `setrlimit` has nothing to undo, and no write happens between the two calls. Setup errors become a `std::runtime_error`, because an `ASSERT_EQ` cannot be used in a constructor. `ScopedWriteFault` installs the hook and removes it. It does not restore an earlier hook, since `Files` offers no way to ask for one.

Scope placement matters for both. In the size-limit test the guard lives in an inner block, and `threw` is checked after that block. The reason stays what it is now: the limit covers the whole process and could cut off test output that goes to a file. In the step test `seen` is declared before the block with the guard, so the hook is gone before the vector is, and `Contents` and the final write run without a fault.

The read-only test becomes shorter, because the fixture's own folder can be locked instead of a child named `locked`. `TempDir` adds the owner's permissions back before it removes the folder, so cleanup still works. The superuser skip has to stay, as permission bits do not stop that user. For an empty folder the write must fail with `FileError` as well, since without write permission no temporary can be created there.

Two neighbouring tests gain from `Contents` too. The replacement test now compares the folder with one file holding `short`, which is the same pair of checks in one. The missing-folder test so far looks only for `absent`, so a temporary dropped in the parent folder would pass unnoticed; it now also expects that parent to be empty. The four failure tests move to the new suite under new names, because their old names speak of an old file that half of the runs do not have. Anyone who filters tests by those names has to adapt the filter.

@@ -1,10 +1,11 @@
 /*
  * Pins down the file helpers: whole reads, line splitting, atomic replacement, and deletion with
- * its guard for the root, home and empty paths. Write tests check the content and often list the
- * folder with Entries too, since a failed write must leave the old file whole and no temporary
- * beside it. Failures are provoked by a throwing callback, folder permissions, a file-size limit
- * and an injected fault. The limit and the fault hook outlast the call they are meant for, so each
- * has to be undone before the test goes on.
+ * its guard for the root, home and empty paths. Write tests check the content and often compare the
+ * whole folder with Contents, since a failed write must leave it as it was: an old file whole, a
+ * missing one still missing, and no temporary. The FilesWriteFailure tests run once from each of
+ * these two starts. Failures are provoked by a throwing callback, folder permissions, a file-size
+ * limit and an injected fault. The limit and the fault hook outlast the call they are meant for, so
+ * each is held by a guard that undoes it at the end of its scope.
  */
 #include "engine/app/Files.h"
 
@@ -17,8 +18,10 @@
 #include <cstring>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Log.h"
@@ -32,13 +35,71 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Names of the direct children only, in no particular order. The callers expect a single entry, so
-// nothing is sorted.
-std::vector<std::string> Entries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    return names;
-}
+using FolderContents = std::map<std::string, std::string>;
+
+// The direct children by name, each with its text. Only for folders that hold nothing but files, as
+// a child folder has no text to read.
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = Files::ReadAllText(entry.path());
+    }
+    return contents;
+}
+
+// Lowers the file-size limit of the whole process while it lives.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) throw std::runtime_error("Can't read the file-size limit");
+        rlimit limited = _saved;
+        // Only the soft limit is lowered. An unprivileged process could not raise the hard limit
+        // again afterwards.
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("Can't lower the file-size limit");
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write call returns an error instead.
+        _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit _saved{};
+    void (*_oldHandler)(int) = SIG_DFL;
+};
+
+// Installs a fault for the atomic writes made while it lives. One at a time: the end of its scope
+// leaves no fault at all, not an earlier one.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(AtomicWriteFault fault) { Files::SetAtomicWriteFault(std::move(fault)); }
+    ~ScopedWriteFault() { Files::SetAtomicWriteFault(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// Writes of profile.json that fail. The parameter tells whether there is an old file to replace; if
+// not, the folder starts out empty.
+class FilesWriteFailure : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) Files::WriteAllTextAtomic(_file, "old");
+    }
+    // What the folder holds before the write and must still hold after the failure.
+    FolderContents Start() const {
+        return GetParam() ? FolderContents{{"profile.json", "old"}} : FolderContents{};
+    }
+
+    TempDir _dir;
+    const fs::path _file = _dir / "profile.json";
+};
+
+INSTANTIATE_TEST_SUITE_P(OldFile, FilesWriteFailure, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST(Files, ReadAllLinesSplitsAtLineBreaksOfEitherKind) {
     struct Case {
@@ -100,114 +161,86 @@
     // tail behind "short".
     Files::WriteAllTextAtomic(file, "a much longer first version of the file");
     Files::WriteAllTextAtomic(file, "short");
-    EXPECT_EQ(Files::ReadAllText(file), "short");
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"profile.json"});
-}
-
-TEST(Files, AWriteThatFailsMidwayLeavesTheOldFileWholeAndRemovesTheTemporary) {
-    TempDir dir;
-    const auto file = dir / "profile.json";
-    Files::WriteAllTextAtomic(file, "{\"old\": true}");
-
+    EXPECT_EQ(Contents(dir.Path()), (FolderContents{{"profile.json", "short"}}));
+}
+
+TEST_P(FilesWriteFailure, AThrowingCallbackLeavesTheFolderAsItWas) {
     // The callback throws after part of the new content has gone into the sink. Its own exception
     // type must reach the caller, not a FileError wrapped around it.
-    EXPECT_THROW(Files::WriteAtomic(file,
+    EXPECT_THROW(Files::WriteAtomic(_file,
                                     [](FileSink& sink) {
                                         sink.Write("{\"new\": ");
                                         throw std::runtime_error("disk full");
                                     }),
                  std::runtime_error);
 
-    EXPECT_EQ(Files::ReadAllText(file), "{\"old\": true}");
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"profile.json"});
-}
-
-TEST(Files, AWriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
+    EXPECT_EQ(Contents(_dir.Path()), Start());
+}
+
+TEST_P(FilesWriteFailure, AReadOnlyFolderStaysAsItWas) {
     // Permission bits do not hold the superuser back, so the write below would succeed.
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
-    TempDir dir;
-    const auto folder = dir / "locked";
-    Files::CreateDirectories(folder);
-    Files::WriteAllTextAtomic(folder / "prefs.json", "old");
     // Without write permission no entry can be created or renamed in the folder, while read and
-    // execute keep the later read and listing possible. The file itself stays writable, so the
+    // execute keep the later read and listing possible. An old file itself stays writable, so the
     // error expected below comes from replacing it through the folder.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-
-    EXPECT_THROW(Files::WriteAllTextAtomic(folder / "prefs.json", "new"), FileError);
-
-    EXPECT_EQ(Files::ReadAllText(folder / "prefs.json"), "old");
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"prefs.json"});
+    fs::permissions(_dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    EXPECT_THROW(Files::WriteAllTextAtomic(_file, "new"), FileError);
+
+    EXPECT_EQ(Contents(_dir.Path()), Start());
 }
 
 // The system refuses the write partway through: the file-size limit stops it after 1 KiB.
-TEST(Files, AWriteTheSystemStopsPartwayKeepsTheOldFile) {
-    TempDir dir;
-    const auto file = dir / "profile.json";
-    Files::WriteAllTextAtomic(file, "old");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call returns an error instead.
-    auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. An unprivileged process could not raise the hard limit again
-    // afterwards.
-    limited.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
+TEST_P(FilesWriteFailure, AWriteTheSystemStopsPartwayLeavesTheFolderAsItWas) {
     // The outcome is kept in a flag and checked after the limit is restored, because the limit
     // covers the whole process and could also cut off test output that goes to a file.
     bool threw = false;
-    try {
-        Files::WriteAllTextAtomic(file, std::string(64 * 1024, 'x'));
-    } catch (const FileError&) {
-        threw = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const ScopedFileSizeLimit limit(1024);
+        try {
+            Files::WriteAllTextAtomic(_file, std::string(64 * 1024, 'x'));
+        } catch (const FileError&) {
+            threw = true;
+        }
+    }
 
     EXPECT_TRUE(threw);
-    EXPECT_EQ(Files::ReadAllText(file), "old");
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"profile.json"});
+    EXPECT_EQ(Contents(_dir.Path()), Start());
 }
 
 // Each system call of a write fails in turn as the system would report it.
-TEST(Files, AWriteFailingAtAnyStepKeepsTheOldFileWholeAndLeavesNoTemporary) {
-    TempDir dir;
-    const auto file = dir / "profile.json";
+TEST_P(FilesWriteFailure, AFaultAtAnyStepLeavesTheFolderAsItWas) {
     // Listed in the order in which a write goes through them, which the checks on seen rely on.
     for (const auto failing : {AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Close,
                                AtomicWriteStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(failing));
-        Files::WriteAllTextAtomic(file, "old");
+        // Declared outside the block below, because the hook refers to it and has to go first.
         std::vector<AtomicWriteStep> seen;
-        // The hook is called at each step with the final path, not that of the temporary.
-        // Returning 0 lets the step go ahead, and an errno value makes it fail with that error.
-        Files::SetAtomicWriteFault([&](AtomicWriteStep step, const fs::path& target) {
-            EXPECT_EQ(target, file);
-            seen.push_back(step);
-            return step == failing ? EIO : 0;
-        });
-        try {
-            Files::WriteAllTextAtomic(file, "new");
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find(std::strerror(EIO)), std::string::npos) << error.what();
+        {
+            // The hook is called at each step with the final path, not that of the temporary.
+            // Returning 0 lets the step go ahead, and an errno value makes it fail with that error.
+            const ScopedWriteFault fault([&](AtomicWriteStep step, const fs::path& target) {
+                EXPECT_EQ(target, _file);
+                seen.push_back(step);
+                return step == failing ? EIO : 0;
+            });
+            try {
+                Files::WriteAllTextAtomic(_file, "new");
+                ADD_FAILURE() << "no error";
+            } catch (const FileError& error) {
+                EXPECT_NE(std::string(error.what()).find(std::strerror(EIO)), std::string::npos) << error.what();
+            }
         }
-        // The hook refers to locals of this round, so it has to go before they do. The writes that
-        // follow also need to run without a fault.
-        Files::SetAtomicWriteFault(nullptr);
         EXPECT_EQ(seen.back(), failing);
         // The enum values count from 0 in the order of the steps, so a step with value 2 must be
         // the third and last one seen. A skipped step, or one more after the failure, would change
         // the count.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(failing) + 1);
-        EXPECT_EQ(Files::ReadAllText(file), "old");
-        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"profile.json"});
-    }
-    Files::WriteAllTextAtomic(file, "new");
-    EXPECT_EQ(Files::ReadAllText(file), "new");
+        // This also makes sure that the next round begins from the same folder.
+        EXPECT_EQ(Contents(_dir.Path()), Start());
+    }
+    Files::WriteAllTextAtomic(_file, "new");
+    EXPECT_EQ(Contents(_dir.Path()), (FolderContents{{"profile.json", "new"}}));
 }
 
 TEST(Files, AWriteIntoAMissingFolderThrowsAndCreatesNothing) {
@@ -215,6 +248,7 @@
     // A write does not create parent folders; callers have to use CreateDirectories first.
     EXPECT_THROW(Files::WriteAllTextAtomic(dir / "absent" / "file.json", "x"), FileError);
     EXPECT_FALSE(Files::Exists(dir / "absent"));
+    EXPECT_TRUE(Contents(dir.Path()).empty());  // no temporary in the parent either
 }
 
 TEST(Files, DeleteRemovesAFileAndReportsWhetherThereWasOne) {
